StrictUtf8Prefix reports whether the bytes after the valid prefix are invalid or just a sequence cut short by the end of the input, but the tests do not check that answer. A caller reading text in pieces would need it to decide whether to wait for more bytes or reject the text, so a mistake there could go unnoticed. Please cover it, both with hand-picked byte strings that state the expected prefix length and answer, and in the randomised comparison with the reference decoder. The random texts should also include ones that simply end at an arbitrary byte.

StrictUtf8Prefix returns three things: the length of the longest prefix made of whole valid sequences, the `invalid` flag, and the `ascii` flag. The randomised test compares `length` with the reference decoder for each text and `ascii` for texts that are valid throughout. It reads `prefix` without ever looking at `invalid`, so an implementation that always leaves that flag at its default of false would satisfy these checks.

That matters because `invalid` is the part of the result that `length` cannot replace. The header describes it as telling whether what follows the prefix is invalid, rather than a sequence cut short by the end of `bytes`. Code that receives text in chunks probably keeps an unfinished tail and waits in one case, and gives up on UTF-8 in the other. Getting the flag wrong would either corrupt a good stream at a chunk boundary or hide real damage.

Two inputs show the gap. For "caf\xC3" the valid prefix is 3 bytes long, and for "caf\xC3 au lait" it is also 3 bytes long. IsStrictUtf8 is false for both. The present assertions on validity and length therefore expect exactly the same results for the two texts, although the first could still become "café" and the second cannot be repaired by further input. With the new table, the first row demands `invalid` false and the second demands true, because there the byte after C3 is a space and not a continuation byte.

I want a table as well as the random comparison, because the two catch different mistakes. The table states the expected length and flag literally, so it does not depend on any helper being right. It holds the empty text and a fully valid text, then tails cut after one, two or three bytes, and then complete but broken sequences: a surrogate, an overlong form, a value above the upper bound, a stray continuation byte and FF. A separate case type is clearer than giving the IsStrictUtf8 table two more columns, since those rows answer a different question.

For the random test I need the flag worked out independently of the implementation. The obvious route is to make ValidPrefixByDefinition return a reason for stopping, but its bound check comes before the continuation bytes are examined, so a reason taken from there would only say that the text is too short. It would not say whether the bytes present could begin a valid character. I prefer to leave that decoder alone and ask the question in terms of what it already answers.

So the new helper takes the rest after the valid prefix and tries to finish it. If appending one to three continuation bytes turns the rest into wholly valid text, the rest was merely cut short. If nothing completes it, it is invalid. An empty rest has to be handled first, because a lone continuation byte is never valid and a fully valid text would otherwise be reported as invalid.

Trying all 64 continuation bytes in each position is unnecessary. Filling with 80 gives the lowest value the tail can reach, and filling with BF gives the highest. The values that strict UTF-8 forbids lie below the shortest-form limit, in the surrogate range or above U+10FFFF, and for each possible lead at least one of the two extremes is valid whenever anything in between is. A lone F0 shows why both are needed: F0 80 80 80 is overlong, whereas F0 BF BF BF is U+3FFFF and valid. A lone ED works the other way, since ED 80 80 is U+D000 while ED BF BF is a surrogate.

One kind of tail needs care: a sequence that is too short and also already broken, such as E2 28 at the very end. The header's wording does not settle clearly which answer is right, so I do not want the tests to pin one down by accident. My helper would call it invalid, and I say so in its comment. None of the table rows has that shape, and the random texts cannot produce it either: an insertion inside a character leaves that character with at least its full number of bytes, and an insertion at the end is either complete or a genuine beginning of a character.

The random texts themselves also need work. Today the even samples receive one inserted break and the odd ones stay whole. Of the breaks, only "\xC3" can form an unfinished tail, and only when it lands at the very end of the text. That leaves the cut-short answer almost untried, so comparing the flag without changing the input would mostly exercise the other answer. I add "\xE2\x82" and "\xF0\x9F\x98" to the breaks, which are longer unfinished beginnings.

I also cut a quarter of the samples at a random byte, which is what a chunk boundary does. Because these texts are made of whole characters before the cut, the rest is either empty or a true beginning of a character, so the flag must be false. The cut may also fall on a character boundary, which is a useful case in itself.

Taking that quarter from the existing 3000 samples would halve the number of texts left whole, which now stands at 1500. I raise the total to 6000 instead, so that 3000 texts get a break, 1500 are cut and 1500 stay whole. The generator keeps its fixed seed, so the samples remain repeatable, although they differ from the present ones. Each text is short, at most 59 pieces plus one break, so the extra work should be small.

The existing assertions on IsStrictUtf8, `length` and `ascii` stay as they are, and the new one on `invalid` runs for every sample, including the whole ones. The comment at the top describes two tests and says only that half the texts are damaged, so it has to mention the second table and the cut texts too. Failures print the escaped bytes in the same way as the other checks, which is enough to replay a single case by hand.

@@ -1,10 +1,11 @@
 /*
  * Compares the strict UTF-8 checks with two independent measures. A table of hand-picked byte
  * strings covers the edges: the shortest and longest values, the surrogate range and the upper
- * bound. The second test builds thousands of random texts, damages half of them, and holds both
- * IsStrictUtf8 and StrictUtf8Prefix to a slow reference decoder that follows the definition
- * directly. A failure prints the text with its bytes escaped, since raw invalid bytes would not be
- * readable.
+ * bound. A second table covers where the valid prefix ends and whether the rest is invalid or just
+ * cut short. The last test builds thousands of random texts, damages half of them, cuts others off
+ * at a random byte, and holds both IsStrictUtf8 and StrictUtf8Prefix to a slow reference decoder
+ * that follows the definition directly. A failure prints the text with its bytes escaped, since raw
+ * invalid bytes would not be readable.
  */
 #include "core/common/strictutf8.h"
 
@@ -60,6 +61,40 @@
   }
 }
 
+struct PrefixCase {
+  std::string_view bytes;
+  std::size_t length;
+  bool invalid;
+};
+
+TEST(StrictUtf8PrefixTest, TellsACutShortEndFromInvalidBytes) {
+  const PrefixCase cases[] = {
+      {""sv, 0, false},
+      {"caf\xC3\xA9"sv, 5, false},  // valid throughout, so nothing follows
+      // Cut short by the end: more bytes could still complete the character.
+      {"caf\xC3"sv, 3, false},
+      {"abcdefghijklmnop\xE9"sv, 16, false},
+      {"abc\xE2\x82"sv, 3, false},
+      {"\xE2\x82\xAC\xF0"sv, 3, false},
+      {"\xF0\x9F\x98"sv, 0, false},
+      // The same beginnings with other text after them: no further input can help.
+      {"caf\xC3 au lait"sv, 3, true},
+      {"abc\xE2\x82 and more"sv, 3, true},
+      {"\xF0\x9F\x98 and more"sv, 0, true},
+      // Complete, but never valid.
+      {"ab\x80"sv, 2, true},
+      {"\xC0\xAF"sv, 0, true},
+      {"\xED\xA0\x80"sv, 0, true},
+      {"\xF4\x90\x80\x80"sv, 0, true},
+      {"ok\xFF"sv, 2, true},
+  };
+  for (const PrefixCase& c : cases) {
+    const Utf8Prefix prefix = StrictUtf8Prefix(c.bytes);
+    EXPECT_EQ(prefix.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(prefix.invalid, c.invalid) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 // The longest prefix of whole valid sequences, by the definition: each sequence decoded and
 // its value checked for the shortest form, surrogates and the upper bound.
 std::size_t ValidPrefixByDefinition(std::string_view text) {
@@ -100,6 +135,27 @@
   return at;
 }
 
+// Whether the bytes after the first `valid` ones are invalid, rather than cut short: no
+// continuation bytes added at the end make them whole. The lowest and the highest continuation byte
+// are enough to try, as F0 needs the high one and ED the low one. A rest that is both too short and
+// already broken, like E2 28, counts as invalid here; the random texts below never end in one.
+bool RestIsInvalidByDefinition(std::string_view text, std::size_t valid) {
+  const std::string rest(text.substr(valid));
+  if (rest.empty()) {
+    return false;
+  }
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed = rest;
+    for (int added = 0; added < 3; ++added) {
+      completed += filler;
+      if (ValidPrefixByDefinition(completed) == completed.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(IsStrictUtf8Test, AgreesWithTheDefinitionOnLongMixedText) {
   const std::string pieces[] = {"a",
                                 " ",
@@ -114,11 +170,12 @@
                                 "0123456789"};
   const std::string breaks[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\x80",
                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                                "\xFF",         "\xD0\xD0"};
+                                "\xFF",         "\xD0\xD0",         "\xE2\x82",
+                                "\xF0\x9F\x98"};
   // The fixed seed and the plain modulo, instead of a library distribution, give the same samples
   // on each run and with each standard library.
   std::mt19937 random(42);
-  for (int sample = 0; sample < 3000; ++sample) {
+  for (int sample = 0; sample < 6000; ++sample) {
     std::string text;
     // Between 0 and 59 pieces, so the empty text occurs too and counts as valid.
     for (std::size_t n = random() % 60; n > 0; --n) {
@@ -128,11 +185,16 @@
       // The position may be the very end or the middle of a character. That does no harm, as the
       // expected length is worked out from the finished bytes.
       text.insert(random() % (text.size() + 1), breaks[random() % std::size(breaks)]);
+    } else if (sample % 4 == 1) {
+      // Ends the text at any byte, as the end of a read buffer would, often inside a character.
+      text.resize(random() % (text.size() + 1));
     }
     const std::size_t valid = ValidPrefixByDefinition(text);
     const Utf8Prefix prefix = StrictUtf8Prefix(text);
     EXPECT_EQ(IsStrictUtf8(text), valid == text.size()) << ::testing::PrintToString(text);
     EXPECT_EQ(prefix.length, valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(prefix.invalid, RestIsInvalidByDefinition(text, valid))
+        << ::testing::PrintToString(text);
     // The ascii flag is compared just for texts that are valid throughout; this test asks nothing
     // of it for a damaged text.
     if (valid == text.size()) {
